The name of each definition file is spelled out again wherever ProgramLifecycle cleans up, loads, reports or saves it, once as "kavel.documents" and separately as ".documents". A slip in one of these literals compiles, and the program could then read one file and write another, or name the wrong file in a report. Rework the start, loading and shutdown code so that each file is described in one place, and so that the servers file is saved under the same error handling as the other files. Paths, messages, flags and the order of reads and writes must stay as they are.

ProgramLifecycle deals with seven files in the home folder: servers, spiders, documents, buddies, revisitors, config and alerts. Each one is known by two strings. The full name, such as "kavel.documents", goes to RemoveStaleTemporaryFiles, to Load, to ReportUnread and into the error messages. The extension, such as ".documents", goes to Space_.DefinitionFile to get the path. Both strings are written as literals wherever they are needed.

Counting them shows how far this has spread. The spiders file has six literals: one in the stale file list, three in its load and two in its save. The servers and revisitors files also have six each, documents and buddies have five, and config and alerts have four. The compiler cannot tell that any of these strings belong together.

The present literals do agree, so there is no wrong result today. The weakness is what happens when someone touches them. If the documents save were copied for a new list and only the label changed, SaveNameListFile would write the new list over the documents file, and an error would be reported under the new name. A slip in the stale file list is quieter still, because that file's leftover temporaries would probably just stay in the folder.

Finish has a second duplication of the same kind. The documents, buddies, spiders, revisitors and configuration saves go through a local lambda, save, that checks the flag, catches std::exception, sets WriteFailed_ and reports. The servers save comes earlier, before that lambda exists, so it repeats the same try and catch by hand. Any later change to how a failed write is handled has to be made twice.

I want one description per file from which everything else follows. The extension is exactly the part of the name from its first dot, so a small file-local struct can hold the name and derive the extension. It also offers In, which asks the workspace for the path. The seven files become constants of this struct in a namespace called lifecycle_file, and the code below uses lifecycle_file::Documents.Name or lifecycle_file::Documents.In(Space_).

Deriving the extension is better than storing a second literal beside the first, since a pair of literals could still disagree. The derivation is safe at compile time too. If a name has no dot, find returns npos and substr throws, and a throw while a constexpr variable is initialised is a compile error. No run-time check is needed.

For a concrete value, take "kavel.servers". Today DefinitionFile receives the literal ".servers". With the struct, find('.') gives 5, substr(5) gives ".servers", and DefinitionFile receives the same characters, so the path is the same. The other six names also hold a single dot, and their derived extensions equal the present literals.

I considered plain string constants for the names and the extensions, but that only moves the pairs to the top and leaves each call free to combine the wrong two. Changing Load to take the file description would be tidier, but Load is a private member declared in the header, and this rework does not need to touch the class declaration. So Load keeps its const char* parameter and gets the Name. For the same reason Name stays a const char*: it fits Load, ReportUnread and Report, and the braced list for RemoveStaleTemporaryFiles accepts it in the same way as the literals.

In CreateObjects the documents and buddies loads differ only in the file and the list. Documents() and Buddies() return types derived from NameList, and Assign belongs to NameList, so a lambda loadNames can serve both. It returns what Load returns, so DocumentsRead_ and BuddiesRead_ keep their meaning. Its inner lambda captures references to the file, the list and the stop token, which is fine for the reason the comment above it already gives: Load runs the lambda before returning.

In Finish I move save above the servers write and add saveDefinitions, which takes a file description and passes its path to the saver. One argument then decides both the label and the path of a definition file. The path is still computed inside the function that save calls within its try block, so an exception from DefinitionFile is caught and reported as it is now.

The order in Finish matters and must not drift. The servers file has to be written before Space_.Servers().Clear(), otherwise the list would already be empty. The sequence therefore stays: servers, the three Clear calls, documents, buddies, spiders, revisitors, options, styles. The options and styles stores save themselves and need no path, so they use save directly. "styles" remains a plain label, because this code never asks the workspace for a styles path.

As an example of a failure, suppose SaveServers throws an exception whose what() is "disk full". At present the hand-written catch sets WriteFailed_ and reports "kavel.servers: disk full", and Finish goes on to the Clear calls. Afterwards the catch in save does exactly the same with lifecycle_file::Servers.Name. If ServersLoaded_ is false, both forms leave the file alone.

The options error needs one small adjustment. "kavel.config: " + *error works because the right side is a std::string, while the new form starts from a const char* followed by a literal, and those two cannot be added. I wrap the name in std::string first, so an error text "denied" still yields "kavel.config: denied".

Callers should notice nothing: the program passes its two stores to Finish, the tests often pass null for both, and the public signatures stay as they are. The tests worth having pin this down. One should fill the definition files, run a start and a finish, and check that each list returns to its own file. Another should make the servers write fail and check the message prefix, WriteFailed() and that the documents file is still written.

@@ -4,7 +4,8 @@
  * lists and spiders. LoadDefinitions reads the revisitors, then the servers, and starts a reader
  * for each server. LoadAlerts reads the alert rules. Finish stops the readers, saves the servers,
  * clears the tables and then saves the remaining files. Every read goes through Load, which turns
- * an exception into a report and a false result, and checks the shared stop source first.
+ * an exception into a report and a false result, and checks the shared stop source first. Each
+ * definition file is described once, in lifecycle_file below.
  */
 #include "acquisition/ProgramLifecycle.h"
 
@@ -20,8 +21,38 @@
 #include "parsing/SpiderList.h"
 
 #include <exception>
+#include <filesystem>
+#include <string_view>
 
 namespace kavel {
+
+namespace {
+
+// A definition file of the home folder. Reports and the removal of stale temporary files use its
+// Name; the workspace gives its path for the Extension, the part of the Name from the first ".".
+struct LifecycleFile {
+    // The files below are constexpr, so a name without a "." does not compile.
+    constexpr explicit LifecycleFile(const char* name)
+        : Name(name)
+        , Extension(std::string_view(name).substr(std::string_view(name).find('.'))) {}
+
+    std::filesystem::path In(const Workspace& space) const { return space.DefinitionFile(Extension); }
+
+    const char* Name;
+    std::string_view Extension;
+};
+
+namespace lifecycle_file {
+constexpr LifecycleFile Servers{"kavel.servers"};
+constexpr LifecycleFile Spiders{"kavel.spiders"};
+constexpr LifecycleFile Documents{"kavel.documents"};
+constexpr LifecycleFile Buddies{"kavel.buddies"};
+constexpr LifecycleFile Revisitors{"kavel.revisitors"};
+constexpr LifecycleFile Config{"kavel.config"};
+constexpr LifecycleFile Alerts{"kavel.alerts"};
+} // namespace lifecycle_file
+
+} // namespace
 
 ProgramLifecycle::ProgramLifecycle(Workspace& space, ReportError reportError)
     : Space_(space)
@@ -59,8 +90,10 @@
 void ProgramLifecycle::CreateObjects() {
     // This runs before any list is read.
     RemoveStaleTemporaryFiles(Space_.Home(),
-                              {"kavel.servers", "kavel.spiders", "kavel.documents", "kavel.buddies",
-                               "kavel.revisitors", "kavel.config", "kavel.alerts"});
+                              {lifecycle_file::Servers.Name, lifecycle_file::Spiders.Name,
+                               lifecycle_file::Documents.Name, lifecycle_file::Buddies.Name,
+                               lifecycle_file::Revisitors.Name, lifecycle_file::Config.Name,
+                               lifecycle_file::Alerts.Name});
     // The revisitors start empty and unloaded, so a stop or failure before LoadDefinitions leaves
     // nothing that Finish would write.
     Space_.Revisitors().Clear();
@@ -70,14 +103,17 @@
     const std::stop_token stop = Stop_.get_token();
     // Each flag is Load's result. A stop, a stopped read or a failed read leaves it false, and
     // Finish then skips that file.
-    DocumentsRead_ = Load("kavel.documents", [this, &stop] {
-        Space_.Documents().Assign(LoadNameListFile(Space_.DefinitionFile(".documents"), stop));
-    });
-    BuddiesRead_ = Load("kavel.buddies", [this, &stop] {
-        Space_.Buddies().Assign(LoadNameListFile(Space_.DefinitionFile(".buddies"), stop));
-    });
-    SpidersRead_ = Load("kavel.spiders", [this, &stop] {
-        ReportUnread("kavel.spiders", LoadSpiders(Space_.DefinitionFile(".spiders"), Space_.Spiders(), stop));
+    // loadNames hands that result on for the two name lists.
+    const auto loadNames = [this, &stop](const LifecycleFile& file, NameList& names) {
+        return Load(file.Name, [this, &stop, &file, &names] {
+            names.Assign(LoadNameListFile(file.In(Space_), stop));
+        });
+    };
+    DocumentsRead_ = loadNames(lifecycle_file::Documents, Space_.Documents());
+    BuddiesRead_ = loadNames(lifecycle_file::Buddies, Space_.Buddies());
+    SpidersRead_ = Load(lifecycle_file::Spiders.Name, [this, &stop] {
+        ReportUnread(lifecycle_file::Spiders.Name,
+                     LoadSpiders(lifecycle_file::Spiders.In(Space_), Space_.Spiders(), stop));
     });
     Space_.Entries().Clear();
     Space_.Servers().Clear();
@@ -85,13 +121,13 @@
 }
 
 std::unique_ptr<SettingsStore> ProgramLifecycle::CreateOptions() {
-    std::unique_ptr<SettingsStore> options = CreateOptionsStore(Space_.DefinitionFile(".config"));
+    std::unique_ptr<SettingsStore> options = CreateOptionsStore(lifecycle_file::Config.In(Space_));
     // On a read error the store is still returned and its defaults apply; only the flag and the
     // report record the failure.
     if (const std::optional<std::string> error = options->ReadError()) {
         ReadFailed_ = true;
         if (ReportError_)
-            ReportError_("kavel.config: " + *error);
+            ReportError_(std::string(lifecycle_file::Config.Name) + ": " + *error);
     }
     return options;
 }
@@ -99,22 +135,23 @@
 void ProgramLifecycle::LoadDefinitions(const std::function<void(Server&)>& onServerLoaded) {
     const std::stop_token stop = Stop_.get_token();
     // The servers are loaded even when this fails: their file is rewritten from memory at the end.
-    Load("kavel.revisitors", [this, &stop] {
+    Load(lifecycle_file::Revisitors.Name, [this, &stop] {
         const RevisitorLoad load =
-            LoadRevisitors(Space_.DefinitionFile(".revisitors"), Space_.Revisitors(), stop);
-        ReportUnread("kavel.revisitors", UnreadLines{load.Malformed, load.FirstMalformedLine});
+            LoadRevisitors(lifecycle_file::Revisitors.In(Space_), Space_.Revisitors(), stop);
+        ReportUnread(lifecycle_file::Revisitors.Name,
+                     UnreadLines{load.Malformed, load.FirstMalformedLine});
     });
     // The flag comes from the list's own Loaded state, not from Load's result, which is ignored
     // above.
     RevisitorsLoaded_ = Space_.Revisitors().Loaded();
-    ServersLoaded_ = Load("kavel.servers", [this, &onServerLoaded] {
-        const UnreadLines unread = LoadServers(Space_.DefinitionFile(".servers"), Space_.Servers(),
+    ServersLoaded_ = Load(lifecycle_file::Servers.Name, [this, &onServerLoaded] {
+        const UnreadLines unread = LoadServers(lifecycle_file::Servers.In(Space_), Space_.Servers(),
                                                Space_.Options(), [this, &onServerLoaded](Server& server) {
                                                    if (onServerLoaded)
                                                        onServerLoaded(server);
                                                    Space_.Readers().Start(server);
                                                });
-        ReportUnread("kavel.servers", unread);
+        ReportUnread(lifecycle_file::Servers.Name, unread);
     });
     // After a failed or stopped server load the list is marked unloaded, even if some servers were
     // added.
@@ -124,8 +161,9 @@
 
 void ProgramLifecycle::LoadAlerts(AlertRuleList& rules) {
     // The result is not kept: no flag guards the alert rules, and Finish does not save them.
-    Load("kavel.alerts", [this, &rules] {
-        ReportUnread("kavel.alerts", LoadAlertRules(Space_.DefinitionFile(".alerts"), rules));
+    Load(lifecycle_file::Alerts.Name, [this, &rules] {
+        ReportUnread(lifecycle_file::Alerts.Name,
+                     LoadAlertRules(lifecycle_file::Alerts.In(Space_), rules));
     });
 }
 
@@ -140,20 +178,8 @@
     Finished_ = true;
     // Readers still running would use what is finished below.
     Space_.Readers().StopAll();
-    try {
-        // The servers file is written before Servers().Clear below, which would otherwise leave it
-        // empty.
-        if (ServersLoaded_)
-            SaveServers(Space_.DefinitionFile(".servers"), Space_.Servers());
-    } catch (const std::exception& error) {
-        WriteFailed_ = true;
-        Report("kavel.servers", error);
-    }
-    Space_.Readers().Clear();
-    Space_.Entries().Clear();
-    Space_.Servers().Clear();
     // A skipped flag means the file is left as it is on disk. A failing save is reported and sets
-    // WriteFailed_, and the saves after it still run.
+    // WriteFailed_, and what comes after it still runs.
     const auto save = [this](bool wasRead, const char* file, const std::function<void()>& saver) {
         if (!wasRead)
             return;
@@ -164,16 +190,34 @@
             Report(file, error);
         }
     };
-    save(DocumentsRead_, "kavel.documents",
-         [this] { SaveNameListFile(Space_.DefinitionFile(".documents"), Space_.Documents().Items()); });
-    save(BuddiesRead_, "kavel.buddies",
-         [this] { SaveNameListFile(Space_.DefinitionFile(".buddies"), Space_.Buddies().Items()); });
-    save(SpidersRead_, "kavel.spiders",
-         [this] { SaveSpiders(Space_.DefinitionFile(".spiders"), Space_.Spiders()); });
+    // The saver gets the path of the very file that a report would name.
+    const auto saveDefinitions = [this, &save](
+                                     bool wasRead, const LifecycleFile& file,
+                                     const std::function<void(const std::filesystem::path&)>& saver) {
+        save(wasRead, file.Name, [this, &file, &saver] { saver(file.In(Space_)); });
+    };
+    // The servers file is written before Servers().Clear below, which would otherwise leave it
+    // empty.
+    saveDefinitions(ServersLoaded_, lifecycle_file::Servers, [this](const std::filesystem::path& path) {
+        SaveServers(path, Space_.Servers());
+    });
+    Space_.Readers().Clear();
+    Space_.Entries().Clear();
+    Space_.Servers().Clear();
+    saveDefinitions(DocumentsRead_, lifecycle_file::Documents, [this](const std::filesystem::path& path) {
+        SaveNameListFile(path, Space_.Documents().Items());
+    });
+    saveDefinitions(BuddiesRead_, lifecycle_file::Buddies, [this](const std::filesystem::path& path) {
+        SaveNameListFile(path, Space_.Buddies().Items());
+    });
+    saveDefinitions(SpidersRead_, lifecycle_file::Spiders, [this](const std::filesystem::path& path) {
+        SaveSpiders(path, Space_.Spiders());
+    });
     // Both conditions must hold: loaded during LoadDefinitions and still loaded now.
-    save(RevisitorsLoaded_ && Space_.Revisitors().Loaded(), "kavel.revisitors",
-         [this] { SaveRevisitors(Space_.DefinitionFile(".revisitors"), Space_.Revisitors()); });
-    save(options != nullptr, "kavel.config", [options] { options->Save(); });
+    saveDefinitions(RevisitorsLoaded_ && Space_.Revisitors().Loaded(), lifecycle_file::Revisitors,
+                    [this](const std::filesystem::path& path) { SaveRevisitors(path, Space_.Revisitors()); });
+    // The two stores know their own files.
+    save(options != nullptr, lifecycle_file::Config.Name, [options] { options->Save(); });
     save(styles != nullptr, "styles", [styles] { styles->Save(); });
 }
 
